penlore_snippet sometimes gets the end of its excerpt wrong. When a front matter field fills the token limit exactly, the snippet still ends in the ellipsis and loses whatever closes the line, such as a bracket, although no word is missing. With a limit of five tokens or fewer, a match further into its line than the limit makes the excerpt longer than asked for, and the rest of the document is tokenized for nothing. Each excerpt should respect its limit, show its match, and carry a closing ellipsis only when words are really cut. It should also stop collecting matches beyond the window. Other snippets should stay as they are.

The end of an FTS excerpt is decided in two places today, and neither has the full picture. The callback on_token stops as soon as it has written the token at window_last. After that, fts_snippet compares window_last with the column's token count, size, and appends the ellipsis when tokens remain. That comparison suits a body window, where any later token really is cut off. It does not suit a one-line window, because there the later tokens may all belong to other lines.

The flag line_ended is meant to cover the field case, but on_token only sets it when it meets a token on a new line while the window still has room. If the field's last token is also the window's last token, the callback has already returned kWindowDone. The flag stays false, cut_end becomes true, and the remainder of the line after that token is never copied.

Take the text "---\ntags: [red, quokka]\n---\nPlain words", a limit of 3, "<b>" and "</b>" as markers and "..." as the ellipsis. With a tokenizer that splits on punctuation, the tokens are tags 0, red 1, quokka 2, Plain 3 and words 4. The window covers 0 to 2 and size is 5, so the present result is "tags: [red, <b>quokka</b>...". Every word of the field is there, yet the snippet claims a cut and drops the bracket. The result I want is "tags: [red, <b>quokka</b>]".

The second fault is in how the window is placed. The lead is always up to kLeadTokens, which is 5, whatever the limit is. When the limit is 5 or less and the match stands at least that many tokens into its line, window_last lands before the anchor. The test position == h.window_last can then never succeed, because writing only begins at the anchor. The tokenizer therefore runs through the rest of the document, and the excerpt grows to the last mark in reach.

For "one two three four five six quokka eight nine" with a limit of 3, quokka is token 6, so window_first is 1 and window_last is 3. The present result is "...two three four five six <b>quokka</b>...", which is six tokens, although the header promises at most the number asked for. With the lead held to two tokens, the window is 4 to 6 and the result is "...five six <b>quokka</b>...".

For the end of the window, the simplest reliable evidence is the next token itself. If on_token goes one token past the window before it stops, it knows both that a token follows and whether that token is on a new line. A single flag, cut_after, can hold the answer: true when the following token belongs to the text being shown, false when a field's line is simply over. If no further token arrives, nothing was cut and the flag keeps its default.

I considered keeping the early return and having fts_snippet examine the rest of the field's line for letters or digits. That would add a second notion of what a word is, next to the tokenizer's, and the two could disagree. Asking the tokenizer for one more token costs next to nothing and cannot contradict the positions the marks are built on.

With that in place, the writing of the end can move into one method on Highlight, finish. It copies up to previous_end when something was cut, up to line_end_after_previous for a whole field, and otherwise up to the end of the text. The callback returns before it updates previous_end for the token that is not shown, so that value still refers to the last token of the window. finish also closes an open mark, which covers a phrase that runs past the window. In a field, such a phrase closes at the end of the line, as it already does when the window has room left.

For the start, the lead becomes the smaller of kLeadTokens and the limit less one. The anchor then always fits, since the window begins at most that far before it. A limit of one needs care: the window starts at the anchor itself, whose start is not among lead_starts, so the offset has to come from the current token. From six tokens upwards the lead is still 5, and the start is placed exactly as before.

The column's token count then has only one job left, which is to recognise a blank body when a document was found by its title. The walk can answer that too: if no token reaches the anchor, window_first is still -1 and the result is the empty string. So the xColumnSize call can go. It probably also rejected a column number outside the table, and xColumnText would now have to do that; the SQL that calls this function presumably passes a fixed, valid column, but that is worth checking.

The match list has the same habit of looking at the whole column. Every match is pushed into a vector, and then only those in reach of the window are turned into marks. For a common word in a long document that is a large list for at most 64 tokens of output. If the body's first token is known before the matches are read, the loop can build the marks directly and leave once a match lies out of reach of a body window. xInstCount probably still gathers all instances internally, so I expect a modest saving and not a dramatic one.

The choice between body and field has to survive that reordering. The first match provisionally sets the anchor, and one_line is set when that match precedes body_first. The first body match after that discards the field's marks and takes over the anchor. While only field matches have been seen, the loop must not stop early, because a body match may still follow. With no match at all, the anchor remains body_first. Overlapping matches are joined by the same comparison as now, moved into add_mark.

Reading the text before the matches means its pointer has to stay valid across xInstCount and xInst. To my knowledge, FTS5's own highlight function works in that order too, so I am comfortable with it. Errors from xInstCount, xInst and xTokenize still end in sqlite3_result_error_code, since the tokenizer only runs when the loop has succeeded.

Tests should pin the two examples above. Beside the exact field, I would put the same field with a limit of 2, which must open with the ellipsis and still keep the bracket, and with a larger limit, which must give the whole line. A limit of 1 on a match deep in a line should give just the marked word between two ellipses. A body match after a field match should still win, and a blank body found by its title should still give an empty string. A window that ends on the very last word of the text should have no closing ellipsis and should keep the final punctuation.

@@ -15,7 +15,8 @@
 constexpr size_t kUnmatchedSnippetChars = 120;
 // How far an excerpt reaches back from its first match on the match's line:
 // a match further into its line is shown from this many tokens (or
-// characters, for a substring hit) before it, so that it stands in a
+// characters, for a substring hit) before it, fewer tokens where the window
+// is too short for them, so that it stands in a
 // snippet's first line wherever the line wraps or is cut.
 constexpr int kLeadTokens = 5;
 constexpr size_t kLeadChars = 30;
@@ -26,11 +27,12 @@
   int last = 0;
 };
 
-// The excerpt being written while the text is tokenized up to the window's
-// last token. Until the anchor (the first match shown) is reached, the
-// tokens only tell where its line begins; the window then starts at that
-// line's first token, or `kLeadTokens` before the anchor when the line
-// began further back.
+// The excerpt being written while the text is tokenized up to the first token
+// after the window, which tells whether the window cuts its text (or, for a
+// field, its line) short. Until the anchor (the first match shown) is
+// reached, the tokens only tell where its line begins; the window then starts
+// at that line's first token, or `kLeadTokens` before the anchor (fewer in a
+// window too short for them) when the line began further back.
 struct Highlight {
   std::string_view text;
   std::string_view open;
@@ -42,7 +44,7 @@
   int window_first = -1;
   int window_last = 0;
   bool cut_before = false;  // the window starts inside its line
-  bool line_ended = false;  // a one-line window stopped at its line's end
+  bool cut_after = false;   // the text (a field: its line) has tokens after the window
   std::vector<Mark> marks;
   size_t next_mark = 0;
   bool in_mark = false;
@@ -64,6 +66,22 @@
   bool line_break_before(size_t start) const {
     return text.substr(previous_end, start - previous_end).find('\n') != std::string_view::npos;
   }
+  // Adds a match to the marks, joined with the last one where they overlap.
+  void add_mark(const Mark& mark) {
+    if (!marks.empty() && mark.first <= marks.back().last) {
+      marks.back().last = std::max(marks.back().last, mark.last);
+    } else {
+      marks.push_back(mark);
+    }
+  }
+  // Writes the excerpt's end once the tokenizer has stopped: up to the
+  // window's last token when something is cut, else the rest of the field's
+  // line or of the text. A phrase that runs on is closed there.
+  void finish() {
+    copy_to(cut_after ? previous_end : one_line ? line_end_after_previous() : text.size());
+    if (in_mark) out.append(close);
+    in_mark = false;
+  }
   // The end of the line that the token before ended on, line break and
   // carriage return left out.
   size_t line_end_after_previous() const {
@@ -96,20 +114,20 @@
       return SQLITE_OK;
     }
     // The anchor: the window starts on its line.
-    if (position - h.line_first <= kLeadTokens) {
+    const int lead = std::min(kLeadTokens, h.tokens - 1);
+    if (position - h.line_first <= lead) {
       h.window_first = h.line_first;
       h.copied = h.line_start;
     } else {
-      h.window_first = position - kLeadTokens;
-      h.copied = h.lead_starts[h.window_first % kLeadTokens];
+      h.window_first = position - lead;
+      h.copied = lead > 0 ? h.lead_starts[h.window_first % kLeadTokens] : at;
       h.cut_before = true;
     }
     h.window_last = h.window_first + h.tokens - 1;
-  } else if (h.one_line && new_line) {
-    h.copy_to(h.line_end_after_previous());
-    if (h.in_mark) h.out.append(h.close);
-    h.in_mark = false;
-    h.line_ended = true;
+  } else if (position > h.window_last || (h.one_line && new_line)) {
+    // The first token that is not shown. When it stands on a line after the
+    // field's, the field is shown whole.
+    h.cut_after = !(h.one_line && new_line);
     return kWindowDone;
   }
   h.previous_end = static_cast<size_t>(end);
@@ -124,13 +142,6 @@
     h.in_mark = false;
     ++h.next_mark;
   }
-  if (position == h.window_last) {
-    h.copy_to(static_cast<size_t>(end));
-    // A phrase that runs past the window is closed at its end.
-    if (h.in_mark) h.out.append(h.close);
-    h.in_mark = false;
-    return kWindowDone;
-  }
   return SQLITE_OK;
 }
 
@@ -155,24 +166,9 @@
   const std::string_view ellipsis = value_text(argv[3]);
   const int tokens = std::clamp(sqlite3_value_int(argv[4]), 1, 64);
 
-  // The column's matches in text order: FTS5 lists a row's matches by
-  // column, then by position.
-  std::vector<Mark> matches;
-  int instances = 0;
-  int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
-    int phrase = 0;
-    int in_column = 0;
-    int offset = 0;
-    rc = api->xInst(fts, i, &phrase, &in_column, &offset);
-    if (rc != SQLITE_OK || in_column != column) continue;
-    matches.push_back(Mark{offset, offset + std::max(1, api->xPhraseSize(fts, phrase)) - 1});
-  }
-  int size = 0;  // the column's tokens
-  if (rc == SQLITE_OK) rc = api->xColumnSize(fts, column, &size);
   const char* text = nullptr;
   int bytes = 0;
-  if (rc == SQLITE_OK) rc = api->xColumnText(fts, column, &text, &bytes);
+  int rc = api->xColumnText(fts, column, &text, &bytes);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(result, rc);
     return;
@@ -194,44 +190,45 @@
   // What is shown: the first match in the body; else the line of the first
   // match in the front matter (a field such as "tags: ..."), and no other
   // line of it; else, for a document found by its title, the body's start.
-  auto shown = std::find_if(matches.begin(), matches.end(),
-                            [&](const Mark& m) { return m.first >= body_first; });
-  if (shown == matches.end() && !matches.empty()) {
-    shown = matches.begin();
-    h.one_line = true;
-  }
-  if (shown == matches.end()) {
-    // A blank body has nothing to show.
-    if (body_first >= size) {
-      sqlite3_result_text(result, "", 0, SQLITE_STATIC);
-      return;
-    }
-    h.anchor = body_first;
-  } else {
-    h.anchor = shown->first;
-    // The matches in reach of the window, overlapping ones joined.
-    for (auto m = shown; m != matches.end() && m->first < h.anchor + tokens; ++m) {
-      if (!h.marks.empty() && m->first <= h.marks.back().last) {
-        h.marks.back().last = std::max(h.marks.back().last, m->last);
-      } else {
-        h.marks.push_back(*m);
-      }
-    }
-  }
-
-  rc = api->xTokenize(fts, h.text.data(), bytes, &h, on_token);
+  // FTS5 lists a row's matches by column, then by position: once the window
+  // stands in the body, the first match out of its reach ends the search.
+  h.anchor = body_first;
+  int instances = 0;
+  rc = api->xInstCount(fts, &instances);
+  for (int i = 0; i < instances && rc == SQLITE_OK; ++i) {
+    int phrase = 0;
+    int in_column = 0;
+    int offset = 0;
+    rc = api->xInst(fts, i, &phrase, &in_column, &offset);
+    if (rc != SQLITE_OK || in_column != column) continue;
+    const bool in_body = offset >= body_first;
+    if (h.marks.empty() || (h.one_line && in_body)) {
+      h.marks.clear();
+      h.anchor = offset;
+      h.one_line = !in_body;
+    }
+    if (offset < h.anchor + tokens) {
+      h.add_mark(Mark{offset, offset + std::max(1, api->xPhraseSize(fts, phrase)) - 1});
+    } else if (!h.one_line) {
+      break;
+    }
+  }
+
+  if (rc == SQLITE_OK) rc = api->xTokenize(fts, h.text.data(), bytes, &h, on_token);
   if (rc != SQLITE_OK && rc != kWindowDone) {
     sqlite3_result_error_code(result, rc);
     return;
   }
-  // The window reaches the last token: the rest of the text is no more than
-  // what follows it (for a field, the rest of its line).
-  const bool cut_end = !h.line_ended && h.window_last < size - 1;
-  if (!cut_end && !h.line_ended) h.copy_to(h.one_line ? h.line_end_after_previous() : h.text.size());
+  // No token reached the anchor: a blank body has nothing to show.
+  if (h.window_first < 0) {
+    sqlite3_result_text(result, "", 0, SQLITE_STATIC);
+    return;
+  }
+  h.finish();
   std::string out;
   if (h.cut_before || (!h.one_line && h.window_first > body_first)) out.append(ellipsis);
   out.append(without_table_rules(h.out));
-  if (cut_end) out.append(ellipsis);
+  if (h.cut_after) out.append(ellipsis);
   sqlite3_result_text(result, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
